The story tests prove a win only for a sturdy hero: 30 hit points and defense 50. A hero who barely survives the arm wound is untested, so a wound that wrongly ended the story there would go unnoticed. Please also cover a hero of 3 hit points and defense 15 winning the whole story, held to the same checks as the sturdy one. In addition, the won and lost stories should check how often each of the four passages is shown: once if the story reaches it, and not at all if a lost duel ends the story first.

PlaysItsStepsInOrder saves hero(30, 50), plays both duels to a win and ends with p1.health at 28. The arm wound text says it costs 2 points, and the stat sheet after the scene shows 28 hit points. That is a comfortable hero, so the test shows that the subtraction happens but says nothing about what the story does when the wound leaves almost nothing. The lost-duel test covers the other side, since its comment says the wound leaves a hero of 2 nothing for the duel with Arthon.

The value between those two is the interesting one. A hero of 3 hit points comes out of the scene with 1 and should still be able to fight and win. If the game ended the story at 1 hit point instead of at 0, the present checks would pass, because 28 is far above that limit and 0 is already below it. For the same hero I choose defense 15, the lowest value at which Arthon, with strength 15, should do no damage. The hero therefore keeps its single hit point through the duel.

The second weakness is in how the passages are checked. The winning test uses expect_in_order, which proves that the texts appear in sequence but not that they appear only once. Apart from Erevon's scene, which c.shown holds when c.battles is 2, the losing test looks only for kTrainingPassed, and it expects that text when c.battles is 2 and not when it is 1. If the ambush or Erevon's scene were printed after a defeat by Kai, no passage check would object. The check that the output ends in kDied would not notice either, because it compares only the tail of the output.

For the new hero I could copy the winning test and change the numbers, but then the long expected sequence would stand in two places and could drift apart. A loop over both heroes inside one test is possible too, but two named tests each get their own SetUp and a fresh folder, and a failure names the hero at once. So I turn Story from an alias of GameTest into a small fixture with a member, expect_story_won, that takes health and defense. It has to be a member of the fixture because write_file and play are protected in GameTest. The body of the winning test becomes the body of that member, and both tests call it.

Inside that member only the expectations that depend on the hero change. The hit points left are health - 2, and that value goes into both the expected stat sheet and the check on p1.health. For hero(30, 50) this still gives 28 in both places, so the existing test loses nothing. For hero(3, 15) it gives "Hit Points:    1" on the sheet and 1 at the end. The gold of 750, the two battles and level 1 are expected of both heroes, because they fight the same two duels with the same answers.

For the passages I add expect_passages, which takes the output and the number of passages the story should have reached. It counts each of the four texts with count_of and expects 1 up to that number and 0 beyond it. The fourth text is kAfterScene rather than the bare taunt, so the count covers the whole scene with the number killed and the wound line.

In the losing test the new call replaces the search for kTrainingPassed, and it is strictly stronger. With c.battles at 1 it expects only the prologue, so kTrainingPassed must still be absent, and now the ambush and the scene must be absent as well. With c.battles at 2 it expects all four passages once each, which still includes kTrainingPassed. I also check that Arthon's name appears only in the story that reaches him, because a duel that started wrongly would not show up in the passage counts.

I leave out a hero of 3 hit points with defense 14. The result there depends on exactly how much damage Arthon does, which would have to be checked in the duel code first, and it belongs more to the duel than to the story. The game itself needs no change for any of this, since these checks only pin down behavior that the present tests and their comments already imply.

@@ -24,11 +24,27 @@
                                 std::string(kErevonsTaunt) +
                                 "\nYou took 2 points dm from your arm wound\n";
 
-using Story = GameTest;
+// Of the story's four passages, the last taken with the scene around it, the
+// first `shown` stand once each in `out` and the others not at all.
+void expect_passages(const std::string& out, std::size_t shown) {
+  const std::string passages[] = {kPrologue, kTrainingPassed, kAmbush, kAfterScene};
+  for (std::size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("passage " + std::to_string(i + 1));
+    EXPECT_EQ(count_of(out, passages[i]), i < shown ? 1u : 0u);
+  }
+}
+
+class Story : public GameTest {
+ protected:
+  // Plays the whole story with hero(health, defense) and checks its steps. Both
+  // duels are to be won: `health` must be above 2, `defense` at least 15.
+  void expect_story_won(int health, int defense);
+};
 
 // Scripted, with no keyboard: the archery scene is skipped, as from a pipe.
-TEST_F(Story, PlaysItsStepsInOrder) {
-  write_file("stats.txt", hero(30, 50));
+void Story::expect_story_won(int health, int defense) {
+  const int health_left = health - 2;  // after the arm wound
+  write_file("stats.txt", hero(health, defense));
   std::string out = play(kLoadAndFirstDuelWon + "1\n" + "1\n1\n1\n" "0\n0\n0\n" "1\n");
   // No clear between the shop and passages 2 and 3, and the pause right after them.
   expect_in_order(out, {"load a character to use in story mode?(1 for yes): loading...\n" +
@@ -36,14 +52,26 @@
                         "Rebel trainer Kai",
                         "leaving...\n" + std::string(kTrainingPassed) + "\n" + kAmbush + "\n" +
                             texts::kPause + kClear + kAfterScene +
-                            "Strength:      50\nSpeed:         5\nHit Points:    28\n",
+                            "Strength:      50\nSpeed:         5\nHit Points:    " +
+                            std::to_string(health_left) + "\n",
                         "Erevon's Bodyguard Arthon", "Flaming sword and whip", "He is defeated!\n"});
   const std::string end = "leaving...\n" + texts::kClosing + texts::kPause;
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
-  EXPECT_EQ(p1.health, 28);
+  expect_passages(out, 4);
+  EXPECT_EQ(p1.health, health_left);
   EXPECT_EQ(p1.gold, 750);
   EXPECT_EQ(p1.battleNum, 2);
   EXPECT_EQ(p1.level, 1) << "story duels bring no level-up";
+}
+
+TEST_F(Story, PlaysItsStepsInOrder) {
+  expect_story_won(30, 50);
+}
+
+// The arm wound leaves a hero of 3 a single hit point, and defense 15 is the
+// least that keeps Arthon from taking it: the story still goes on to its end.
+TEST_F(Story, IsWonWithTheLastHitPoint) {
+  expect_story_won(3, 15);
 }
 
 // Kai's first arrow kills a hero of 1 hit point, in round 2; the arm wound
@@ -63,7 +91,9 @@
     std::string out = play(c.input);
     expect_in_order(out, {c.shown, "Round:1\n"});
     EXPECT_EQ(out.substr(out.size() - kDied.size()), kDied);
-    EXPECT_EQ(out.find(kTrainingPassed) != std::string::npos, c.battles == 2);
+    // Lost to Kai, the story stops after the prologue; lost to Arthon, all was told.
+    expect_passages(out, c.battles == 2 ? 4 : 1);
+    EXPECT_EQ(out.find("Erevon's Bodyguard Arthon") != std::string::npos, c.battles == 2);
     EXPECT_EQ(p1.gameOver, 1);
     EXPECT_EQ(p1.battleNum, c.battles);
   }
